The tests of the page of new maps check saved zone maps against one enlarged view, the same for both zones, and compare only the first of the two replacement questions in full. A save that reused an earlier view, mispainted the area a reduced picture does not reach, or warned with the wrong number of labels would pass. Cover a view scrolled between saves, a picture smaller than the view, and the question for a zone without labelled works and with several. Check the questions in the existing save tests more closely too. The program's behaviour stays as it is.

The existing test that saves the view for zones checks Borgo's map and Centro's map in one loop. Both must have the same size and the same four colours at the same four points, because both come from one view that does not move between the saves. That is a good check of scaling and of the capture size. However, it cannot tell a save that renders the view now from a save that reuses a picture rendered earlier.

The questions have a similar weak spot. The test collects them in a local list, requires that there are two, and compares only `domande[0]` with the text from `mappa::domandaSostituzione(1)`. The second question, the one answered Yes, is counted but never read. The argument is 1, so nothing here shows that the number follows the zone's labelled works. A program that always passed 1 would satisfy these lines.

I therefore want three new cases: the view scrolled between two saves, a view that the picture does not fill, and a replacement question for different numbers of labels. Each of them needs either the list of questions or the comparison of colours at points, and today both are written inline in one test. Copying them would give several versions of the same tolerance and the same loop, so I move them to small helpers beside `scegli` and let the existing test use them.

The colour helper needs some thought, because `QVERIFY2` returns only from the function it stands in. If I put the check itself in a void helper, the calling test carries on after a failure. I prefer a function that returns the points that do not match, with the colour found at each, and an empty string when all match. The test then compares that string with `QString()`, stops in its own body, and the failure output names the coordinates as well as the colour.

The tolerance stays the same: a channel passes when it differs by less than 40, so the helper reports a point when any channel differs by 40 or more. For example, a red sample that JPEG leaves at 250, 5, 3 passes before and after. A white pixel where red is expected differs by 255 in green and blue, so it fails in both forms. The present message would only be `#ffffff`, whereas the new one would read `20,20: #ffffff`.

The question helper returns title and text joined by a bar, which is the form the test already uses. A second small helper builds the expected entry for a number of labels, with the title `Messaggio`. The existing test can then compare the whole list with two entries for one label each. That keeps the count of two and also reads the second question. I keep the check on the literal beginning, because it is the one that does not lean on the program's own question builder.

For the moved view I use the same numbers as the enlarged view. At zoom 8 and scroll 0, 0, the saved point 60, 60 falls on the picture's point 7.5, 7.5, which is red. At scroll 1560, 1160 it falls on 202.5, 152.5, just past the centre at 200, 150, so it is yellow. Borgo is saved from the first view and Centro from the second. If the second save reused the first capture, Centro's point would be red and the comparison would fail.

I read both files only after both saves, so the test also shows that saving Centro leaves Borgo's map alone. Centro has a map from the fixture, so that save needs one Yes, while Borgo's needs none. I call `salvaPerZona` directly here, as the test of an unwritable folder does, because the chooser's part is already driven by other tests and would only add noise.

The second case is a picture smaller than the view. `paintPictureView` is documented to paint white where the picture does not reach, and a saved map should show that, but the enlarged view is filled by the picture at every sampled point. A picture of 96 x 64 at zoom 0.5 takes 48 x 32 pixels of the view. So 8, 8 is red, 40, 8 is green, 8, 24 is blue and 40, 24 is yellow, while 56, 8 and 8, 40 and 56, 40 lie outside and must be white.

Those sizes are not arbitrary. JPEG commonly stores colour in blocks of up to 16 pixels, and the reduced picture has its outer edges at 48 and 32. Its vertical division is at 24 and its horizontal one at 16. Each sampled point lies in a block of a single colour, so bleeding at the edges should stay well inside the tolerance. The points also stay below 60, the size the enlarged test already requires the capture to exceed both ways.

For the labels I add a zone, Porto, inside the test instead of in `init`, since an extra zone in the common setup would change what other tests count. Its first save finds no map and must ask nothing. The second finds a map and no works, so the question must be the one for 0. After two works with label positions are inserted, the third save must ask the question for 2. I also require the texts for 0 and 2 to differ, otherwise the comparison would prove little.

The works are inserted through `db()` while the program is open. The program counts a zone's labels for a zone that is not the open one, so I take it that it reads the year's database at the time of the save. The declaration of `etichetteDellaZona` points the same way, since it takes only the zone's name. If the number were remembered from the second save, the third question would be the one for 0 and the list would not match, which is a failure worth having.

Two neighbouring tests gain from the question helper. The one that keeps the chooser open replaces Centro's map with a Yes but never looks at what was asked, so I require the question for one label exactly once. The one where a file stands in place of the `Carte` folder checks the error title and the single message. There is no map to replace there, so it should also show that no question comes before the error.

I considered a data-driven test with columns for zoom, scroll and expected colours. It would give tidy rows, but the moved view is about two saves in one session, which a row per view would separate again. Three named tests say more clearly what each protects. The opening comment of the file lists what is tested, so it has to mention the moved and reduced views and the replacement question as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the cartography program's page of new maps: a picture picked from the viewer's menu, the
- * zoomed and scrolled view saved as zone maps through the chooser's saving form, refusal of text
+ * zoomed and scrolled view saved as zone maps through the chooser's saving form, a view moved
+ * between saves or larger than its picture, the question before a map is replaced, refusal of text
  * files and of pictures that are too large or cut short, a map folder that cannot be written, and
  * the zones and body dialogs. Each test starts from a fresh installation that init builds with the
  * zones Centro and Borgo, some works, a 1600 x 1200 map for Centro only, and a four-colour
@@ -69,6 +70,32 @@
         m_prompts.fileAnswers = {file};
         return vista().MnuNuoveMappeClick();
     }
+    // The questions shown so far, in order, each as "title|text".
+    QStringList domande() const {
+        QStringList testi;
+        for (const auto& s : m_prompts.shown)
+            if (s.kind == QLatin1String("question"))
+                testi << s.title + u'|' + s.text;
+        return testi;
+    }
+    // The question before a map with so many labelled works is replaced, as domande() gives it.
+    static QString sostituzione(int etichette) {
+        return QStringLiteral("Messaggio|") + mappa::domandaSostituzione(etichette);
+    }
+    // The points of a saved map that have not the colour expected, as near as JPEG leaves it, each with
+    // the colour found; empty when they all have it. Returned, not checked here, so that the test that
+    // asks is the one that stops.
+    static QString coloriDiversi(const QImage& salvata,
+                                 std::initializer_list<std::pair<QPoint, QColor>> attesi) {
+        QStringList diversi;
+        for (const auto& [punto, colore] : attesi) {
+            const QColor c = salvata.pixelColor(punto);
+            if (qAbs(c.red() - colore.red()) >= 40 || qAbs(c.green() - colore.green()) >= 40 ||
+                qAbs(c.blue() - colore.blue()) >= 40)
+                diversi << QStringLiteral("%1,%2: %3").arg(punto.x()).arg(punto.y()).arg(c.name());
+        }
+        return diversi.join(u' ');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -154,29 +181,21 @@
         QCOMPARE(m_prompts.messages(),
                  (QStringList{QStringLiteral("La mappa mp%1 è stata salvata correttamente").arg(m_borgo),
                               QStringLiteral("La mappa mp%1 è stata salvata correttamente").arg(m_centro)}));
-        QStringList domande;
-        for (const auto& s : m_prompts.shown)
-            if (s.kind == QLatin1String("question"))
-                domande << s.title + u'|' + s.text;
-        QCOMPARE(domande.size(), 2);
         // Both questions come from Centro's saves, and their text comes from the program's own
         // question builder.
-        QCOMPARE(domande[0], QStringLiteral("Messaggio|") + mappa::domandaSostituzione(1));
-        QVERIFY(domande[0].startsWith(QStringLiteral("Messaggio|Il file esiste\n\rvuoi sostituirlo ?\n\r")));
+        QCOMPARE(domande(), (QStringList{sostituzione(1), sostituzione(1)}));
+        QVERIFY(domande().first().startsWith(
+            QStringLiteral("Messaggio|Il file esiste\n\rvuoi sostituirlo ?\n\r")));
 
         for (int id : {m_borgo, m_centro}) {
             const QImage salvata(mappa(id));
             QCOMPARE(salvata.size(), attesa);
             // Eight times enlarged, the picture's centre 40 pixels right of and below the corner.
-            for (auto [punto, colore] : {std::pair{QPoint(20, 20), QColor(Qt::red)},
-                                         {QPoint(60, 20), QColor(Qt::green)},
-                                         {QPoint(20, 60), QColor(Qt::blue)},
-                                         {QPoint(60, 60), QColor(Qt::yellow)}}) {
-                const QColor c = salvata.pixelColor(punto);
-                QVERIFY2(qAbs(c.red() - colore.red()) < 40 && qAbs(c.green() - colore.green()) < 40 &&
-                             qAbs(c.blue() - colore.blue()) < 40,
-                         qPrintable(c.name()));
-            }
+            QCOMPARE(coloriDiversi(salvata, {{QPoint(20, 20), Qt::red},
+                                             {QPoint(60, 20), Qt::green},
+                                             {QPoint(20, 60), Qt::blue},
+                                             {QPoint(60, 60), Qt::yellow}}),
+                     QString());
         }
         // The viewer now shows the open zone's new map.
         QCOMPARE(vista().CartoImage->mappa().size(), attesa);
@@ -223,12 +242,76 @@
         };
         pagina().BtnSalvaMappa->click();
         QVERIFY(apertaDopo);
+        // The replacement of Centro's map asked once, with the warning for its one label.
+        QCOMPARE(domande().count(sostituzione(1)), 1);
         QCOMPARE(m_prompts.messages(),
                  (QStringList{QStringLiteral("La mappa mp%1 è stata salvata correttamente").arg(m_centro),
                               QStringLiteral("La mappa mp%1 è stata salvata correttamente").arg(m_borgo)}));
         QCOMPARE(QImage(mappa(m_borgo)).size(), attesa);
         QVERIFY(m_app->FrmLblProgetti->isVisible());
         QCOMPARE(m_app->FrmLblProgetti->CartoImage->mappa().size(), attesa);
+    }
+
+    // Each save takes the view as it stands then: scrolled between two saves, the page gives each zone
+    // its own part of the picture.
+    void eachSaveTakesTheViewAsItStands() {
+        QVERIFY(scegli(m_figura));
+        platform::PictureView& vistaFigura = *pagina().WbMappa;
+        vistaFigura.setZoom(8.0);
+        vistaFigura.scrollTo(QPoint(0, 0));
+        QVERIFY(pagina().salvaPerZona({m_borgo, QStringLiteral("Borgo")}));
+        vistaFigura.scrollTo(QPoint(1560, 1160));
+        m_prompts.questionAnswers = {true}; // Centro has a map
+        QVERIFY(pagina().salvaPerZona({m_centro, QStringLiteral("Centro")}));
+
+        // Read after both saves: Centro's has left Borgo's map alone.
+        QCOMPARE(coloriDiversi(QImage(mappa(m_borgo)), {{QPoint(20, 20), Qt::red}, {QPoint(60, 60), Qt::red}}),
+                 QString());
+        QCOMPARE(
+            coloriDiversi(QImage(mappa(m_centro)), {{QPoint(20, 20), Qt::red}, {QPoint(60, 60), Qt::yellow}}),
+            QString());
+    }
+
+    // A picture smaller than the view is saved at the view's size all the same, white around it.
+    void aPictureSmallerThanTheViewIsSavedOnWhite() {
+        const QString piccola = m_inst->path(QStringLiteral("altrove/piccola.png"));
+        QVERIFY(fourColours(QSize(96, 64)).save(piccola));
+        QVERIFY(scegli(piccola));
+        platform::PictureView& vistaFigura = *pagina().WbMappa;
+        // Half its size, the picture takes 48 x 32 pixels. The points below keep clear of its edges,
+        // where JPEG mixes the colours.
+        vistaFigura.setZoom(0.5);
+        QVERIFY(pagina().salvaPerZona({m_borgo, QStringLiteral("Borgo")}));
+
+        const QImage salvata(mappa(m_borgo));
+        QCOMPARE(salvata.size(), vistaFigura.size() - QSize(16, 16));
+        QCOMPARE(coloriDiversi(salvata, {{QPoint(8, 8), Qt::red},
+                                         {QPoint(40, 8), Qt::green},
+                                         {QPoint(8, 24), Qt::blue},
+                                         {QPoint(40, 24), Qt::yellow},
+                                         {QPoint(56, 8), Qt::white},
+                                         {QPoint(8, 40), Qt::white},
+                                         {QPoint(56, 40), Qt::white}}),
+                 QString());
+    }
+
+    // The question before a map is replaced goes by the works labelled in that zone at that moment.
+    void theQuestionFollowsTheZonesLabels() {
+        // A zone of this test's own, without works and without a map.
+        const mappa::ZonaAperta porto{mappafixture::zona(*db(), QStringLiteral("Porto")),
+                                      QStringLiteral("Porto")};
+        QVERIFY(scegli(m_figura));
+        QVERIFY(pagina().salvaPerZona(porto));
+        QVERIFY(domande().isEmpty());
+
+        m_prompts.questionAnswers = {true, true};
+        QVERIFY(pagina().salvaPerZona(porto));
+        mappafixture::lavori(*db(), QStringLiteral("Molo|Porto|3|100,100; Faro|Porto|4|200,150"));
+        QVERIFY(pagina().salvaPerZona(porto));
+        QCOMPARE(domande(), (QStringList{sostituzione(0), sostituzione(2)}));
+        // The two texts differ, or the comparison above would say nothing of the labels.
+        QVERIFY(sostituzione(0) != sostituzione(2));
+        QCOMPARE(m_prompts.messages().size(), 3);
     }
 
     // Only pictures are taken; without one there is nothing to save.
@@ -294,6 +377,8 @@
         fileDi(QStringLiteral("Carte"), "un file al posto della cartella");
         QVERIFY(!pagina().salvaPerZona({m_borgo, QStringLiteral("Borgo")}));
         QCOMPARE(m_prompts.shown.last().title, QStringLiteral("Errore"));
+        // There is no map to replace, so nothing is asked before the error.
+        QVERIFY(domande().isEmpty());
         // The error is the only message: no success message follows a failed write.
         QCOMPARE(m_prompts.messages().size(), 1);
     }
